ThreadedStroke should recognise a stroke that the display server cannot play, because no connection can be opened or the server lacks the XTest extension. Today a missing connection makes the wait for the press run to its full timeout, while the wait for the release reports success. A missing extension goes unchecked. Both waits should promptly return false, so that a test fails at its real cause.

When XOpenDisplay returns nullptr, run() sets released to true and returns. Nothing sets pressed and nothing notifies changed. A test blocked in waitUntilPressed therefore sleeps until messageLoopEventTimeoutMs has passed, although the stroke is already over. waitUntilReleased is worse: its only condition is released.load(), so it returns true for a release that the server never made. The header promises false in that case. The editor tests use these results as the outcome of the stroke, so a true here sends the reader looking for the fault in the editor.

There is a second way for a stroke to be unplayable: the connection opens, but the server has no XTest extension. These lines check only for nullptr, so the thread carries on as if it could play the stroke, and both flags probably end up true with no input made. XTestQueryExtension answers this question directly and comes from the XTest header, which is already included. I ask it once, straight after opening the connection, and treat a negative answer like a missing connection, except that the open connection has to be closed first.

Throwing from the thread is no option, because an exception that leaves run() terminates the test program. A separate failure flag would need a new member in the header, but the two existing flags already express the state: released without pressed means that the stroke ended and was never made. So waitUntilPressed wakes on either flag and returns pressed, and waitUntilReleased first waits for released and then returns pressed. A played stroke has to set pressed before released for this to hold, which is the natural order of a stroke, so it should keep the results it has today.

The synchronisation needs some care. Although released is atomic, it now takes part in the predicate of a condition variable. If the failing thread stored it without the mutex, the store and the notification could fall between the waiter's check of the predicate and its sleep, and the waiter would then miss the wake-up. The failure path therefore sets released under lock and calls notify_all afterwards. waitUntilReleased takes the same mutex only after the message loop has returned, so it does not hold the lock while JUCE callbacks run.

Take a stroke started with no reachable display. At present waitUntilPressed returns false after 10000 ms, and waitUntilReleased returns true. With the new behaviour waitUntilPressed returns false as soon as the connection attempt has failed, and waitUntilReleased returns false as well. A test should pin down both results with DISPLAY pointing at no server, and check that the first wait ends well before the timeout. The case of a server without XTest needs a server started with that extension disabled, so it probably has to be checked by hand.

@@ -36,16 +36,21 @@
 
 bool ThreadedStroke::waitUntilReleased()
 {
-    return runMessageLoopUntil([this] { return released.load(); }, messageLoopEventTimeoutMs);
+    if (!runMessageLoopUntil([this] { return released.load(); }, messageLoopEventTimeoutMs))
+        return false;
+    // A stroke that the server cannot play ends as well, but without a press: it made no release.
+    const std::lock_guard<std::mutex> hold(lock);
+    return pressed;
 }
 
 bool ThreadedStroke::waitUntilPressed()
 {
     std::unique_lock<std::mutex> hold(lock);
     // The predicate is checked before the first wait, so a press already made returns at once and
-    // a spurious wake-up does not count.
-    return changed.wait_for(hold, std::chrono::milliseconds(messageLoopEventTimeoutMs),
-                            [this] { return pressed; });
+    // a spurious wake-up does not count. A stroke that ended without a press ends the wait too.
+    changed.wait_for(hold, std::chrono::milliseconds(messageLoopEventTimeoutMs),
+                     [this] { return pressed || released.load(); });
+    return pressed;
 }
 
 void ThreadedStroke::letGo()
@@ -60,9 +65,23 @@
 void ThreadedStroke::run()
 {
     auto* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    const bool playable = display != nullptr
+                          && XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion,
+                                                 &minorVersion) != False;
+    if (!playable)
     {
-        released = true;
+        if (display != nullptr)
+            XCloseDisplay(display);
+        {
+            // Under the mutex, so that a waitUntilPressed about to sleep does not miss it.
+            const std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
         return;
     }
     const auto tell = [this]
